In grid mode, a stroke drawn quickly comes out as scattered cells. Each move colours just the cell under the pointer, and the cells passed over since the previous point stay as they were. Drawing and erasing should both give a connected line of cells, including where the pointer leaves or enters the picture between two moves. The rectangle handed back for a move should span the cells that it coloured. A press should still colour its own cell alone. If the picture is cleared or replaced during a stroke, the next move should not be joined to the earlier point.

In grid mode, `draw_pixel` converts the pointer position to one column and one row, stores a colour in that cell, queues it, and returns its pixel square. It never looks at where the pointer was before. Pointer events arrive at intervals, so a fast hand easily crosses several cells between two of them. Those cells keep their old colour, and the stroke becomes a row of dots.

Take cells of 16 pixels, a press at (8, 8) and then a move to (72, 40). The press colours column 0, row 0, and the move colours column 4, row 2. Columns 1 to 3 get nothing, and the move returns {64, 32, 16, 16}. Erasing has the same gaps, because it runs through the same function with the background colour.

The state that I need already exists. `press` stores the position in `last_pos_` before it draws, in both modes. `draw_pixel` simply neither reads nor updates it. I can therefore join the points inside this function, without any new member in the class.

I want a thin line in cell coordinates: one cell per step along the longer axis, with the other coordinate rounded to the nearest cell. The alternative is to colour every cell that the pixel segment touches, but that thickens diagonals into staircases, which looks wrong when someone is drawing individual cells. Drawing with `wide_line` is no use here either, because it works on surface pixels, while a grid stroke has to change `cells_`.

The line leaves out its starting cell when it has any length. The previous event has already dealt with that cell, and colouring it again could overwrite a dab made with another button or colour. It also means that a move into a neighbouring cell colours one cell and returns one square, exactly as it does today. When both points fall in the same cell, that cell is coloured, which covers a press as well as small movements within a cell.

With the example above, the new code visits (1, 0), (2, 1), (3, 1) and (4, 2), written as column and row. At the first and third steps the row offset is exactly half a cell past a whole number, and I round such ties toward the starting row. The bounding rectangle in cells is {1, 0, 4, 3}, so the move returns {16, 0, 64, 48}. That rectangle spans some cells that did not change, which is harmless because it only says where pixels may change at the next repaint.

Positions outside the picture need care. Today they return `kNoRect`, but if the pointer was inside a moment ago, the cells up to the edge belong to the stroke. With cells of 16 and ten columns, a move from (40, 8) to (-24, 8) goes from column 2 to column -2. The present code colours nothing for it. The new code colours columns 1 and 0 and returns {0, 0, 32, 16}. `last_pos_` has to follow the pointer outside as well, so that a return to the picture is joined from the right side.

A line may start or end very far away, so walking it from one end to the other is a bad idea. I work out which steps have their longer-axis coordinate on the grid and visit only those, which bounds the loop by the grid's width or height. A step whose other coordinate is off the grid is skipped. Moving the end points to the edge first would be shorter to write, but it would change the slope and colour the wrong cells.

Arithmetic deserves the same caution. The difference between two `int` coordinates may not fit in an `int`, so I take it in 64 bits. The product of a step and the shorter distance stays below 2^64, because each factor is below 2^32, so an unsigned 64-bit product is exact. I round from the quotient and remainder instead of doubling the product, since doubling could overflow. Floor division remains the conversion from pixels to cells, so x = -3 is still in column -1 and not in column 0.

The queue is the other thing to watch. One entry per cell would fill it quickly on long lines, and a full queue collapses into one bounding rectangle that costs extra painting. I queue runs instead: cells sharing a row in a flat line, or a column in a steep one, form a single rectangle. The example gives three runs for four cells. I also skip a rectangle that lies wholly within the newest queued one, so that a pointer resting in a cell does not use up entries that lines now need. This is safe because the queue holds only places, and the colours are read from `cells_` at repaint.

`repaint_cells` already accepts rectangles of any size in cells, because it intersects each with the grid and scales it to pixels. I need the same scaling for the value that `draw_pixel` returns, so both can share one small helper. For the rectangle {2, 1, 1, 1} with cells of 16, it gives {32, 16, 16, 16}, as the repaint loop computes today.

Clearing the picture, or starting from another one, can happen while a button is held. Today the next move in grid mode colours only its own cell on the new picture. If `last_pos_` survived, that move would draw a line from a point that belonged to the old picture. I therefore forget the point in grid mode in both places, and `draw_pixel` treats a missing point as a line of one cell. I leave pen mode alone, since its joining is not what is wrong here.

A second press during a stroke needs nothing extra. `press` sets `last_pos_` to its own position, so the dab is not joined to the point before it, and the following moves continue from the new position. A left press in the middle of erasing still paints one pen cell. The erasing line that follows leaves that cell alone unless it passes back over it.

Tests should pin down the four cells and the returned rectangle of the shallow example, a steep line, and the same gesture with the right button. They should also check that a press colours one cell, that a move to a neighbouring cell returns one square, and that lines crossing an edge colour the part inside. A line with both ends outside that crosses the grid is worth a case, as is one that misses it and returns an empty rectangle. Finally, clearing during a stroke and moving on should colour just the cell under the pointer. Any existing test that makes a long jump in grid mode and expects the cells between to stay blank still has to be checked.

@@ -3,7 +3,9 @@
  * mode, strokes are drawn straight onto the surface, their rectangles are joined in stroke_, and
  * release hands that area to history_ as an undo step. In grid mode a stroke changes colours in
  * cells_ and queues those cells, and the pixels follow when repaint_cells is called; no undo
- * history is kept. Both ways gather the changed areas in damage_ until take_damage collects them.
+ * history is kept. In both ways a move is joined to the stroke's previous point, in grid mode by a
+ * line one cell thick. Both ways gather the changed areas in damage_ until take_damage collects
+ * them.
  */
 #include "canvas/sheet.h"
 
@@ -11,6 +13,11 @@
 #include "canvas/brush_stamp.h"
 #include "canvas/raster/opened_picture.h"
 #include "canvas/raster/surface_lock.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace vorlapad {
 
@@ -23,6 +30,81 @@
 int floor_div(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The cell that holds a pixel, as column (x) and row (y); it may lie outside the grid. Floor
+// division: x = -3 is left of the first column, not in it.
+SDL_Point cell_under(SDL_Point position, int cell) {
+    return SDL_Point{floor_div(position.x, cell), floor_div(position.y, cell)};
+}
+
+// With cells of 16, {2, 1, 1, 1} becomes {32, 16, 16, 16}. An empty rectangle stays empty.
+SDL_Rect cells_to_pixels(const SDL_Rect& cells, int cell) {
+    return SDL_Rect{cells.x * cell, cells.y * cell, cells.w * cell, cells.h * cell};
+}
+
+// `area` is in cells and must lie within the grid.
+void fill_cells(CellGrid& grid, const SDL_Rect& area, Rgb colour) {
+    for (int row = area.y; row < area.y + area.h; ++row)
+        for (int column = area.x; column < area.x + area.w; ++column) grid.at(row, column) = colour;
+}
+
+// Steps along a line, both ends included; empty when first > last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+// The steps at which start + direction * step lies in 0..limit - 1, so that a line coming from far
+// outside costs no more than the grid is wide or high. Step 0 is the line's first cell, which
+// counts only when the line has no other.
+StepRange steps_inside(std::int64_t start, int direction, std::int64_t steps, int limit) {
+    const std::int64_t enters = direction > 0 ? -start : start - (limit - 1);
+    const std::int64_t leaves = direction > 0 ? limit - 1 - start : start;
+    return StepRange{std::max<std::int64_t>(enters, steps > 0 ? 1 : 0), std::min(leaves, steps)};
+}
+
+// How far the line has moved along its shorter axis after `step` cells along its longer one,
+// rounded to the nearest cell, halves toward the start. Distances between two ints are below 2^32,
+// so the product fits in 64 unsigned bits; doubling the product instead of the remainder might not.
+std::int64_t shorter_offset(std::int64_t step, std::int64_t longer, std::int64_t shorter) {
+    if (longer == 0) return 0;
+    const std::uint64_t length = std::uint64_t(longer);
+    const std::uint64_t product = std::uint64_t(step) * std::uint64_t(shorter);
+    const std::uint64_t rounded_up = product % length * 2 > length ? 1 : 0;
+    return std::int64_t(product / length + rounded_up);
+}
+
+// The line of cells between two cells, one cell thick, as far as it lies in a grid of
+// width x height cells. `from` is left out, as the stroke's previous point has dealt with it,
+// unless both ends are the same cell. Cells next to each other in one row (in one column when the
+// line is steep) come as one rectangle: (0, 0) to (4, 2) gives {1, 0, 1, 1}, {2, 1, 2, 1} and
+// {4, 2, 1, 1}.
+std::vector<SDL_Rect> line_runs(SDL_Point from, SDL_Point to, int width, int height) {
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    const int x_direction = dx < 0 ? -1 : 1;
+    const int y_direction = dy < 0 ? -1 : 1;
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const std::int64_t longer = flat ? std::abs(dx) : std::abs(dy);
+    const std::int64_t shorter = flat ? std::abs(dy) : std::abs(dx);
+    const StepRange steps = flat ? steps_inside(from.x, x_direction, longer, width)
+                                 : steps_inside(from.y, y_direction, longer, height);
+    std::vector<SDL_Rect> runs;
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t offset = shorter_offset(step, longer, shorter);
+        const std::int64_t column = from.x + x_direction * (flat ? step : offset);
+        const std::int64_t row = from.y + y_direction * (flat ? offset : step);
+        // The range keeps the longer axis on the grid; the shorter one may still be off it.
+        if (column < 0 || column >= width || row < 0 || row >= height) continue;
+        const SDL_Rect next{int(column), int(row), 1, 1};
+        const bool same_run = !runs.empty() && (flat ? runs.back().y == next.y : runs.back().x == next.x);
+        if (same_run)
+            runs.back() = rect_union(runs.back(), next);
+        else
+            runs.push_back(next);
+    }
+    return runs;
 }
 
 std::string size_text(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
@@ -86,7 +168,7 @@
     // release in the middle of erasing leaves it set.
     if (eraser) erasing_ = true;
     // Set before drawing, so that the first dab is joined to itself and not to a point from an
-    // earlier press.
+    // earlier press. In grid mode this makes a press colour its own cell alone.
     last_pos_ = position;
     stamper_->new_stroke();
     // The press draws by its own button, while moves follow erasing_: a left press during erasing
@@ -94,6 +176,8 @@
     return grid_mode() ? draw_pixel(position, eraser) : draw_pen(position, eraser);
 }
 
+// Joined to the stroke's previous point in both modes, so a fast move leaves no gap. Moves outside
+// the picture count too: the line is drawn as far as the edge.
 SDL_Rect Sheet::move(SDL_Point position) {
     if (!drawing_) return kNoRect;
     return grid_mode() ? draw_pixel(position, erasing_) : draw_pen(position, erasing_);
@@ -127,24 +211,41 @@
     return touched(changed);
 }
 
+// Colours the cells from the stroke's previous point to this one. Without a previous point, or
+// with one in the same cell, that is the cell under the position alone.
 SDL_Rect Sheet::draw_pixel(SDL_Point position, bool eraser) {
     const int cell = settings_.cell_size;
     if (cell < 1) return kNoRect;
-    // Floor division: x = -3 is left of the first column, not in it.
-    const int column = floor_div(position.x, cell);
-    const int row = floor_div(position.y, cell);
-    if (column < 0 || column >= cells_.width || row < 0 || row >= cells_.height) return kNoRect;
-    // Only the stored colour changes here. The returned rectangle is where the pixels will change
-    // at the next repaint: with cells of 16, x = 40 falls in column 2, which starts at pixel 32.
-    cells_.at(row, column) = eraser ? settings_.background : pen_colour_;
-    cells_changed(SDL_Rect{column, row, 1, 1});
-    return SDL_Rect{column * cell, row * cell, cell, cell};
+    const SDL_Point to = cell_under(position, cell);
+    const SDL_Point from = last_pos_ ? cell_under(*last_pos_, cell) : to;
+    // Kept for positions outside the picture as well, so that a stroke coming back in is joined
+    // from the side where it really was.
+    last_pos_ = position;
+    const Rgb colour = eraser ? settings_.background : pen_colour_;
+    SDL_Rect changed = kNoRect;
+    for (const SDL_Rect& run : line_runs(from, to, cells_.width, cells_.height)) {
+        // Only the stored colours change here; the pixels follow at the next repaint.
+        fill_cells(cells_, run, colour);
+        cells_changed(run);
+        changed = rect_union(changed, run);
+    }
+    // The bounding rectangle of the pixels that will change at the next repaint: with cells of 16,
+    // x = 40 falls in column 2, which starts at pixel 32. A slanting line leaves some cells in it
+    // unchanged, and it is empty when the line misses the grid.
+    return cells_to_pixels(changed, cell);
 }
 
 // Takes a rectangle in cells, not pixels. When the queue is full it collapses into one bounding
 // rectangle, which may span unchanged cells; that costs time but alters nothing, as they are
 // repainted from cells_.
 void Sheet::cells_changed(SDL_Rect cells) {
+    // A pointer that lingers in one cell would otherwise use up the room that the runs of a line
+    // need. The queue holds places and no colours, so one entry for a place is enough.
+    if (!pending_cells_.empty()) {
+        const SDL_Rect newest = pending_cells_.back();
+        const SDL_Rect joined = rect_union(newest, cells);
+        if (SDL_RectEquals(&joined, &newest)) return;
+    }
     if (pending_cells_.size() < kMaxPendingCells) {
         pending_cells_.push_back(cells);
         return;
@@ -174,8 +275,7 @@
         // Cells go first, because their squares would cover grid lines already drawn. The call is
         // qualified because the member function of the same name hides the free one.
         vorlapad::paint_cells(surface_.get(), cells_, cell, cells);
-        // From cells to pixels: with cells of 16, {2, 1, 1, 1} becomes {32, 16, 16, 16}.
-        const SDL_Rect pixels{cells.x * cell, cells.y * cell, cells.w * cell, cells.h * cell};
+        const SDL_Rect pixels = cells_to_pixels(cells, cell);
         // The lines that cross these cells only: each cell's top row and left column.
         if (grid_visible_) draw_grid_lines(surface_.get(), cell, settings_.grid_colour, pixels);
         damage_.add(pixels);
@@ -241,6 +341,9 @@
     pending_cells_.clear();
     // The grid lines, when shown, come back at the next repaint.
     repaint_all_ = grid_mode();
+    // A grid stroke still in progress starts afresh at its next point, so that no line reaches
+    // onto the blank picture from a point drawn before the clearing.
+    if (grid_mode()) last_pos_.reset();
     damage_.add_whole();
     return whole();
 }
@@ -251,6 +354,8 @@
 SDL_Rect Sheet::start_from(SDL_Surface* picture) {
     if (grid_mode()) {
         cells_ = sample_cells(picture, cells_.width, cells_.height, settings_.cell_size, settings_.background);
+        // As in clear: a stroke in progress is not joined to its point on the old picture.
+        last_pos_.reset();
         pending_cells_.clear();
         repaint_all_ = true;
     } else {
